Renewing download addresses during install and sync gives up too easily. One failed manifest request throws away every address renewed earlier, including those that still work, and so does a newer manifest that no longer lists the same file. An address handed out from an earlier renewal that the server then refuses with 403 is not renewed again, so the artifact fails. Addresses that are still usable should survive both situations, and a refused renewed address should get one more renewal, with the number of attempts bounded. Once the run is stopped, no new manifest request should start.

The renewal logic lives in two functions. urlRefresher::Fresh takes an artifact and returns it with a newer download address if it can get one, and it keeps the last fetched manifest in refreshed_ so that several artifacts can draw on one request. downloadWithRefresh calls Fresh before the transfer when the address expires within 60 seconds, and again when the download ends in a DownloadStatusError with code 403. The install code uses it for plain files and for archives alike, so a weakness here affects both.

The first problem is what a failed request does. In the failure branch, Fresh calls refreshed_.reset() and stores the error in err_. The reset discards the addresses of all artifacts in that manifest, although the failure says nothing about them. The final lookup is also guarded by !err_, so the caller gets back the address it came with, which is the one that was expiring or refused.

Take an artifact that arrives with address v0, while the held manifest has v1 for it with 40 seconds left. The present lines see that v1 expires within 60 seconds and call fetch_. If that call fails, they drop the manifest and return v0. With my version the same failed call leaves the manifest in place, v1 has not expired yet, and Fresh returns v1. The transfer then has a fair chance, because the expiry probably matters only when the request starts.

The damage also spreads to other artifacts. Suppose a second artifact in the same manifest has an address that is good for another hour. Today err_ is set after the failure, so fetch starts out true and the second artifact has to make its own manifest request, and if that fails too, it falls back to its old address. Under the new decision its held entry is neither expiring nor the address it came with, so Fresh returns it without any request.

The second problem is a refused address that came from the held manifest. downloadWithRefresh calls Fresh once after a 403 and downloads once more, and whatever that second download returns is final. The address it used may have been fetched long before, on behalf of another artifact. URLExpiring returns false when there is no parsable expiry, and a local clock that runs behind hides an expiry as well, so the 60-second check cannot catch every stale address.

With values: the artifact starts with v0 and gets 403, the held manifest offers v1 without a parsable expiry, and v1 gets 403 too. The present lines stop there and return the 403. Calling Fresh a second time would not help by itself, because v1 does not look expiring and would be returned again. In the new version Fresh compares the held address with the one the caller brings. If they are equal, the caller already has that address and needs another one, so Fresh requests a manifest, gets v2, and the download runs a third time.

I considered telling Fresh explicitly that an address was refused, through an extra parameter. Comparing the URLs carries the same information without changing the signature, and it is also right when workers overlap. If another worker has already replaced v1 with v2, a worker that comes back with v1 finds a different address and takes it without a request. The call before the first transfer is hardly affected, since an equal address there is expiring anyway and would trigger a request today as well.

The retry has to be bounded, because a server that really forbids the file may still issue a new address on each request. I allow two renewals per artifact: the first may come from the held manifest, and the second is then a newly requested one. That gives at most three downloads instead of two. The loop also ends as soon as Fresh returns the same address, so a server with fixed addresses sees no additional download, as today. It can see an additional manifest request, when a further artifact brings an address equal to the held one.

The third way to lose a good address is a successful request. If the release behind a channel moves during a long install, the new manifest may list the same ID with another SHA256. The lookup rightly refuses such an entry, but replacing refreshed_ as a whole also discards the earlier entry for the old file. I therefore carry over the earlier entries that have not expired and that the new manifest does not list with the same ID and digest. Since an entry is carried only when no match exists, repeated renewals cannot pile up duplicates.

Both lookups in Fresh now use the same rule, ID plus digest. At present the loop that decides whether to fetch matches on ID alone, while the loop that returns the address also checks SameDigest. An expiring entry with another digest therefore causes a request today even though that entry can never serve the caller. After the change such an entry counts as no entry, and without an entry Fresh makes a request only when no manifest was ever fetched or the last request failed. This is a small reduction in requests, and I consider it correct.

The expiry check on the returned address needs care. After a failed or skipped request I return the held address only if it has not expired, because retrying with a dead address gains nothing. After a successful request I do not check the new entry against the local clock. A clock that runs ahead would make every fresh address look expired, and today such an address is still used. Entries that were carried over have already passed the expiry test.

For a stopped run, Fresh currently calls fetch_ with a token that has already fired, and the probable cancellation error then wipes the held manifest. I check stop_requested() before the request, after the lock is taken, so workers that queued on mu_ while the run was being stopped do not each start one. They still get a held address if it is usable. The transfer receives its own transfer_stop, so it should end by itself when that token has fired.

I leave the locking as it is: mu_ stays held during the request, so concurrent callers wait and then find the new manifest. The pointer to the held entry refers into refreshed_, so it must be looked up again after the assignment and must never be used outside the lock. The returned artifact is a copy of the caller's with only Download replaced, which keeps its path and digest from the manifest the run started with.

Tests can pin this down with a fake download and a counting fetch. One should let a renewal fail while v1 has 40 seconds left and expect v1. Another should refuse v0 and v1, accept v2, and expect three downloads and v2 in the returned artifact. A third should refuse everything while each request issues a new address, and expect exactly three downloads and the 403 as the result. Further cases are a second manifest with a changed digest, after which the earlier address is still handed out, and a stopped token, after which the fetch count stays at zero.

@@ -1,7 +1,8 @@
 // The bounded parallel runner of install and sync, their progress lines, and the renewal
-// of expiring download addresses.
+// of expiring or refused download addresses.
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -28,6 +29,13 @@
 }
 
 bool MachineOutput() { return Opts().format == "json" || Opts().format == "ndjson"; }
+
+// An address that expires within this margin is renewed before it is used.
+constexpr std::chrono::seconds kRenewMargin{60};
+
+// Renewals of one artifact after a refused download: the first may hand out an address
+// fetched earlier for another artifact, the second then asks for a new manifest.
+constexpr int kMaxRenewals = 2;
 
 }  // namespace
 
@@ -146,54 +154,91 @@
 
 std::string humanBytes(std::int64_t n) { return ui::HumanBytes(n); }
 
+namespace {
+
+bool Expired(const registry::Artifact& x) { return x.URLExpiring(std::chrono::seconds(0)); }
+
+// The entry for the very file a names: the same ID and the same digest. An entry with
+// another digest is another release's file, and its address must not serve a.
+const registry::Artifact* EntryFor(const std::vector<registry::Artifact>& entries, const registry::Artifact& a) {
+  for (const auto& x : entries) {
+    if (x.ID == a.ID && registry::SameDigest(x.SHA256, a.SHA256)) return &x;
+  }
+  return nullptr;
+}
+
+// Whether the held entry cannot serve a: its address is about to expire, or it is the
+// one the caller already has and wants replaced.
+bool NeedsRenewal(const registry::Artifact& held, const registry::Artifact& a) {
+  return held.Download.URL == a.Download.URL || held.URLExpiring(kRenewMargin);
+}
+
+// Carries over the entries of an earlier manifest that have not expired and that the
+// newer one does not list: a release that moves on during a long install leaves the
+// files of the old one downloadable.
+void KeepUsable(const std::vector<registry::Artifact>& earlier, std::vector<registry::Artifact>& newer) {
+  for (const auto& x : earlier) {
+    if (!Expired(x) && !EntryFor(newer, x)) newer.push_back(x);
+  }
+}
+
+}  // namespace
+
 registry::Artifact urlRefresher::Fresh(std::stop_token stop, const registry::Artifact& a) {
   std::lock_guard lock(mu_);
-  bool fetch = !fetched_ || err_;
-  if (!fetch && refreshed_) {
-    for (const auto& x : refreshed_->Artifacts) {
-      if (x.ID == a.ID) {
-        fetch = x.URLExpiring(std::chrono::seconds(60));
-        break;
-      }
-    }
-  }
-  if (fetch) {
+  // Points into refreshed_: looked up again whenever that is replaced.
+  const registry::Artifact* held = refreshed_ ? EntryFor(refreshed_->Artifacts, a) : nullptr;
+  // Without an entry, another request helps only when none succeeded last time: a
+  // manifest that arrived and does not list the file is taken at its word.
+  const bool fetch = held ? NeedsRenewal(*held, a) : (!fetched_ || err_);
+  bool renewed = false;
+  // A stopped run starts no request; what is held may still serve.
+  if (fetch && !stop.stop_requested()) {
     auto m = fetch_(stop);
     fetched_ = true;
     if (m) {
+      if (refreshed_) KeepUsable(refreshed_->Artifacts, m->Artifacts);
       refreshed_ = std::move(*m);
       err_ = {};
+      held = EntryFor(refreshed_->Artifacts, a);
+      renewed = true;
     } else {
-      refreshed_.reset();
+      // The manifest held before stays: a failed request says nothing about the
+      // addresses it gave out.
       err_ = m.error();
     }
   }
-  if (refreshed_ && !err_) {
-    for (const auto& x : refreshed_->Artifacts) {
-      if (x.ID == a.ID && registry::SameDigest(x.SHA256, a.SHA256)) {
-        registry::Artifact out = a;
-        out.Download = x.Download;
-        return out;
-      }
-    }
-  }
-  return a;
-}
+  // A new address is used whatever the local clock says of it; an older one only while
+  // it has not expired.
+  if (!held || (!renewed && Expired(*held))) return a;
+  registry::Artifact out = a;
+  out.Download = held->Download;
+  return out;
+}
+
+namespace {
+
+// The server refused the address itself (403), as it does once the address has expired.
+bool AddressRefused(const lib::Result<registry::DownloadResult>& r) {
+  if (r) return false;
+  const auto* s = r.error().As<registry::DownloadStatusError>();
+  return s && s->Code == 403;
+}
+
+}  // namespace
 
 std::pair<lib::Result<registry::DownloadResult>, registry::Artifact> downloadWithRefresh(
     std::stop_token manifest_stop, std::stop_token transfer_stop, const DownloadFunc& download, urlRefresher& refresher,
     const std::string& dest, const registry::Artifact& a) {
   registry::Artifact used = a;
-  if (used.URLExpiring(std::chrono::seconds(60))) used = refresher.Fresh(manifest_stop, used);
+  if (used.URLExpiring(kRenewMargin)) used = refresher.Fresh(manifest_stop, used);
   auto r = download(transfer_stop, dest, used);
-  if (!r) {
-    if (const auto* s = r.error().As<registry::DownloadStatusError>(); s && s->Code == 403) {
-      registry::Artifact renewed = refresher.Fresh(manifest_stop, used);
-      if (renewed.Download.URL != used.Download.URL) {
-        used = renewed;
-        r = download(transfer_stop, dest, used);
-      }
-    }
+  for (int renewals = 0; renewals < kMaxRenewals && AddressRefused(r); ++renewals) {
+    registry::Artifact renewed = refresher.Fresh(manifest_stop, used);
+    // No other address to try: the refusal stands.
+    if (renewed.Download.URL == used.Download.URL) break;
+    used = std::move(renewed);
+    r = download(transfer_stop, dest, used);
   }
   return {std::move(r), used};
 }
